The flood test runs one upload that is cancelled midway and then one that runs to its end, but both share the same observations. The second run's wait for output is already satisfied by the log of the first, so the clicks on the details button may come before the tool has written anything. The observers also outlive the local variables they write to.

Each run should be judged by what is announced after its own observation starts, with the length limit still checked for both. No observer may write to a variable that is gone, even when a check fails early.

The test keeps `flooded` and `longest` as local variables and updates them from one `logsChanged` connection that stays in place for both uploads. `longest` only ever grows. For the cancelled upload this works: it starts at 0, so `QTRY_VERIFY(longest > 0)` really waits until a log with text in it has been announced. The second upload repeats the same wait, but nothing sets `longest` back in between.

Suppose the cancelled run reached a log of 9,000 characters. After the second click on `uploadButton`, `longest` is still 9,000, so the wait returns at once. The loop that follows clicks `detailsButton` and claims that the toggle answers during the flood, yet the tool may not even have been launched by then. The check passes without showing what its comment says. With an observation made just before that click, the value is 0 at first, and the wait lasts until the state announces a log that is not empty.

The second weakness is lifetime. Both lambdas capture locals by reference, but the context object of both connections is `this`, the test object, which outlives the function. `state` comes from `fixture`, so the fixture is declared earlier than `flooded`, `longest` and `frames` and is destroyed after them. If a check fails in the middle of an upload, the function returns, the counters go first, and the fixture then tears down a running upload. Any `logsChanged` announced at that point writes to dead stack memory. `frameSwapped` has a further route: with a threaded render loop it is emitted on the render thread, so the call is queued to the test object and may be delivered during a later data row.

Setting `longest` to 0 before the second click would cure the wait, and declaring the counters above the fixture would cure most of the lifetime problem. However, the queued frame calls would still be addressed to an object that survives the function, and the reset would be one more line to forget if a third run is ever added. I prefer a small class, `RunWatch`, that holds the three values together with the `QObject` that serves as context for both connections. A new run then gets a new object, and fresh values follow from that.

The order of members matters. `m_context` is declared last, so it is destroyed first. Its destruction disconnects both signals and discards calls still queued to it while the counters are still there. In the test function the watches are declared after the fixture, so they also go before it, whichever check returns early. The class is neither copied nor moved, because the lambdas hold its `this`. The two watches must not be declared `const` either, since the lambdas change their members after construction.

Splitting the observations must not lose a check. Today the single `longest <= TransferLog::maxLogLength` near the end covers the logs of both uploads, because the maximum accumulates. With separate watches it would cover the second upload only, so the cancelled one needs its own comparison, which I place beside the check that its flood did not complete. The first watch keeps listening while the second upload runs. That is harmless, as its values have all been checked by then, and it saves a nested scope around the first half of the test.

The new wait assumes that starting an upload empties the previous log before output is announced. `TransferLog` has a `clear()` for this purpose and the state probably calls it on starting, but that is worth checking. If it did not, an early refresh with the old text could still end the wait too soon, though no check would fail because of it. Frames are counted from just before the second click, as they are now, so `frames > 0` keeps its meaning.

No further test is needed, since this is the test itself. What it should pin down is that the cancelled upload never reaches the end of its flood, that the toggle is clicked only after the second observation has heard a log with text in it, and that the length limit holds in both uploads. The memory measurement still takes its starting value during the first run, and its bound stays as it is.

@@ -17,6 +17,38 @@
 
 /// Less than a tenth of what the tool writes.
 constexpr qint64 memoryBound = 8LL * 1024 * 1024;
+
+/// What the window and its log show from the making of this object on. Make one for each run, after the
+/// fixture: it then goes before the fixture does, and hears nothing of its end.
+class RunWatch
+{
+public:
+    explicit RunWatch(const testkit::ProgramFixture& fixture)
+    {
+        const FileUploaderState& state = fixture.state();
+        QObject::connect(&state, &FileUploaderState::logsChanged, &m_context, [this, &state] {
+            m_flooded = m_flooded || state.logs().contains(QLatin1StringView("flooded"));
+            m_longest = std::max(m_longest, state.logs().size());
+        });
+        QObject::connect(&fixture.window(), &QQuickWindow::frameSwapped, &m_context, [this] { ++m_frames; });
+    }
+
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    /// Whether the tool's last words were in the log.
+    [[nodiscard]] bool flooded() const { return m_flooded; }
+
+    /// The length of the longest log; 0 until one with text was announced.
+    [[nodiscard]] qsizetype longest() const { return m_longest; }
+
+    [[nodiscard]] int frames() const { return m_frames; }
+
+private:
+    bool m_flooded = false;
+    qsizetype m_longest = 0;
+    int m_frames = 0;
+    QObject m_context; ///< last: the connections end before what they write to goes
+};
 
 } // namespace
 
@@ -47,43 +79,38 @@
     FileUploaderState& state = fixture.state();
     state.setSelectedFile(QUrl::fromLocalFile(QLatin1StringView("/videos/") + file));
     state.setVideoName(QStringLiteral("High water"));
-    bool flooded = false;
-    qsizetype longest = 0;
-    connect(&state, &FileUploaderState::logsChanged, this, [&] {
-        flooded = flooded || state.logs().contains(QLatin1StringView("flooded"));
-        longest = std::max(longest, state.logs().size());
-    });
 
     // Cancelled in the middle, with the mouse.
+    RunWatch interrupted(fixture);
     QVERIFY(fixture.click("uploadButton"));
-    QTRY_VERIFY(longest > 0);
+    QTRY_VERIFY(interrupted.longest() > 0);
     const qint64 before = testkit::takeProcessUsage().residentBytes;
     QVERIFY(fixture.click("cancelUploadButton"));
     // Cancelling sets the status at once. The tool may take up to 20 seconds to stop, after which
     // no child process may remain and the flood must not have completed.
     QCOMPARE(state.statusMessage(), statusMessageOf(UploadState::Cancelled));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.application().uploadActivity()->underWay(), 20'000);
-    QVERIFY(!flooded);
+    QVERIFY(!interrupted.flooded());
+    QVERIFY(interrupted.longest() <= TransferLog::maxLogLength);
     QVERIFY(testkit::takeProcessUsage().children.isEmpty());
 
     // To its end, with the window in use meanwhile.
-    int frames = 0;
-    connect(&fixture.window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    RunWatch complete(fixture);
     QVERIFY(fixture.click("uploadButton"));
-    QTRY_VERIFY(longest > 0);
+    QTRY_VERIFY(complete.longest() > 0);
     for (const bool shown : {false, true}) {
         // The details toggle answers each click during the flood, going from shown to hidden and
         // back.
         QVERIFY(fixture.click("detailsButton"));
         QCOMPARE(state.showDetails(), shown);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(flooded, 300'000); // on a slow machine beside other work
-    QVERIFY(frames > 0);
-    // The displayed log must catch up with the state's log, and no log seen may have passed the
-    // maximum length.
+    QTRY_VERIFY_WITH_TIMEOUT(complete.flooded(), 300'000); // on a slow machine beside other work
+    QVERIFY(complete.frames() > 0);
+    // The displayed log must catch up with the state's log, and no log seen in this run may have
+    // passed the maximum length, either.
     QTRY_COMPARE(fixture.driver().textOf(QStringLiteral("logText")), state.logs());
     QVERIFY(state.logs().endsWith(QLatin1StringView("flooded\n\n")));
-    QVERIFY(longest <= TransferLog::maxLogLength);
+    QVERIFY(complete.longest() <= TransferLog::maxLogLength);
     // Measures the peak since the process began, less the resident size taken during the first
     // run, so a burst that has since been freed still counts.
     const qint64 growth = testkit::takeProcessUsage().peakResidentBytes - before;
